The definition of a column in the ovelia-scan report is spread over a key table, a loop that relies on record field order, a fixed count of 13 and a separate list of ID fields. If one of them changes without the others, values end up under the wrong key without any complaint. Please make the column table the one place that says what each column is called, how JSON writes it and where its text comes from, with the name columns still last. The CSV and JSON reports must stay exactly as they are today, with and without aliases.

The report has one list of columns, but the code states it in four places. kReportColumns gives each column a key and a JsonKind. ReportFields produces the texts with a loop from FieldFileName to FieldFilePath, with special cases around it. The constant kColumnsWithoutNames holds a literal 13, and kIdFields lists the three fields whose names fill the last columns. The comment at the top of the file admits that these must stay in step, and nothing checks that they do.

The link between them is position alone. The text at index 3 belongs to duration_seconds only because the loop appends DurationSeconds(row.duration) straight after FieldDuration. The channel type belongs to channel_type only because it is appended after the loop ends. Neither fact appears in the table, so somebody who reads the table cannot tell where a value comes from.

A small example shows the risk. Suppose a maintainer inserts a new column in kReportColumns between transmit_frequency and file_path and changes nothing else. Without aliases, ColumnCount still returns 13, so the keys are the first 13 of the longer table: channel_type drops out and file_path becomes the last. ReportFields still returns its old 13 texts. The file path therefore lands under the new key, and the channel-type code lands under file_path. Everything compiles and the report looks plausible.

The frequencies are a second trap. The comment above the table says that SendFre is shown under "Receive Freq." and RecFre under "Transmit Freq.". In RecordField, FieldTransmitFrequency comes before FieldReceiveFrequency, while the table has receive_frequency before transmit_frequency. The crossing is intended, but today it results from two orders that happen to run against each other. I want the table to say outright that receive_frequency reads FieldTransmitFrequency.

So I let each row of kReportColumns carry its source as well as its key and kind. A new enum, ColumnSource, has four values: the row's text as it stands, the row's text as a duration in seconds, the channel-type code, and the name of an ID. A field member says which RecordField is read. The channel type reads no field of the row, so field has a default of 0 there and is not used.

I considered storing a function pointer in each row instead. That would be more general, but most rows would then need a tiny function or lambda that only forwards to row.Text with another number. An enum with a field number keeps every row on one line and lets the compiler evaluate the table. The four cases then sit together in one switch, in a helper named ColumnText, which is easy to read next to DurationSeconds.

Another option is to keep the loop and only add an assertion that the number of fields equals the number of columns. That would catch a missing column, but not two columns in the wrong order, and the special case after FieldDuration would remain. Deriving the texts from the same rows as the keys removes the second order altogether, so there is nothing left to compare.

The count of columns without names should follow from the table too. I make the table constexpr and count the rows whose source is not the name of an ID. For the present rows that gives 13, the same value as the literal, and ColumnCount(true) still returns std::size(kReportColumns), which is 16. If a column is inserted before file_path, as in the example above, the count becomes 14 by itself.

One rule remains that the table alone does not express: the report without names is a prefix of the table, so the name columns have to come last. ColumnCount and the loops that use it rely on this. I state it as a static_assert over a small constexpr function, which checks that none of the first kColumnsWithoutNames rows is a name. A misplaced name column then stops the build and cannot shift values in the output.

ReportFields shrinks to one loop over ColumnCount(aliases != nullptr) that appends ColumnText for each row. The old code adds names only inside if (aliases), and the new bound has the same effect: the rows that dereference aliases lie beyond the bound when the pointer is null. The order of the three names stays talker, call, radio, because their rows name FieldCallingId, FieldReceiveId and FieldRadioId in that order.

Take a row with the duration "01:02:05", a SendFre text of "410150" and a channel type of 3. Today the loop puts "01:02:05" at index 2 and "3725" at index 3, "410150" goes to index 9, and "3" goes to index 12. With the new table, index 2 is the row text of FieldDuration and index 3 is its seconds. Index 9 is receive_frequency, which reads FieldTransmitFrequency, and index 12 is the channel type. All four texts are the same as before. The one assumption is that row.Text(FieldDuration) is the duration member; the RecordField names make that very probable, and it is worth confirming.

The edge cases keep their results. A null QVariant for the channel type still goes through toString and gives an empty text, which a test already expects as the last field when there are no aliases. A duration that is not in three parts still goes through the same DurationSeconds function, so it needs no treatment of its own in the table.

JsonRecord takes a list of texts and infers from its length whether names are present. I keep that rule exactly: more than kColumnsWithoutNames fields selects all the columns, and value(i) still reads a missing field as empty. With 14 fields the last two names are therefore still read as empty texts. Only its comment has to change, because it spells out 13, 14 and 16, which would become false as soon as a row is added. Naming the condition withNames also makes the loop easier to follow.

The comment at the top of the file must lose its warning about staying in step, since the table now decides. The public signatures do not change, so callers that pass a row and a channel type, or a list of fields, are unaffected. Tests should pin the full list of 13 texts for a row whose fields all differ, the 16 texts with aliases, and the two frequencies with different values, since a swap there would otherwise go unnoticed. A JSON check with 13 and with 16 fields covers the remaining branch.

@@ -3,9 +3,9 @@
  * through ReportDatabase and runs RecordScan over the paths into it. WriteReport then reads
  * SaveViewDisp row by row and writes each row to out as soon as it is read. ReportFields turns a
  * row into a list of texts, and ReportEntry writes that list as a CSV line or as a JSON object
- * whose keys and value kinds come from kReportColumns by position. The column table, ReportFields
- * and ColumnCount must stay in step: the first 13 columns always appear, and the three name
- * columns appear only with aliases.
+ * whose keys and value kinds come from kReportColumns by position. That table alone defines the
+ * columns: their order, keys, value kinds and the source of their texts. The columns that name IDs
+ * come last in it and appear only with aliases; the others always appear.
  */
 #include "tools/ovelia-scan/scanreport.h"
 
@@ -33,6 +33,14 @@
 // What the record table shows where a recording has no value.
 const QString kNone = QStringLiteral("-");
 
+// Where a column's text comes from.
+enum class ColumnSource {
+    RowText,     // the row's text in the column's field
+    RowSeconds,  // the same text, a duration, in seconds
+    ChannelType, // the raw channel-type code, which is no field of the row
+    NameOfId,    // the name of the ID in the column's field; only with aliases
+};
+
 // How a column's texts are written in JSON.
 enum class JsonKind {
     // Written as a string as it stands, "-" included.
@@ -42,42 +50,63 @@
     Number,     // null for kNone, or any other text that is no whole number
 };
 
-// One report column: its key in the CSV header and the JSON objects, and how its text becomes a
-// JSON value.
+// One report column: its key in the CSV header and the JSON objects, how its text becomes a JSON
+// value, and where that text comes from.
 struct ReportColumn
 {
     const char *name;
     JsonKind kind;
+    ColumnSource source;
+    int field = 0; // the RecordField that source reads; unused for ChannelType
 };
 
 // Named after the record table's column headers: "Talker ID" is talker_id.
 // The table shows SendFre under "Receive Freq." and RecFre under "Transmit
 // Freq.", and so does the report.
-const ReportColumn kReportColumns[] = {
-    {"file_name", JsonKind::Text},
-    {"time", JsonKind::Text},
-    {"duration", JsonKind::Text},
-    {"duration_seconds", JsonKind::Number},
-    {"talker_id", JsonKind::Number},
-    {"call_id", JsonKind::Number},
-    {"radio_id", JsonKind::Number},
-    {"recording_type", JsonKind::Text},
-    {"call_type", JsonKind::TextOrNull},
-    {"receive_frequency", JsonKind::Number},
-    {"transmit_frequency", JsonKind::Number},
-    {"file_path", JsonKind::Text},
-    {"channel_type", JsonKind::Number},
-    {"talker_name", JsonKind::Name},
-    {"call_name", JsonKind::Name},
-    {"radio_name", JsonKind::Name},
-};
+// The columns stand in the order of the report.
+constexpr ReportColumn kReportColumns[] = {
+    {"file_name", JsonKind::Text, ColumnSource::RowText, FieldFileName},
+    {"time", JsonKind::Text, ColumnSource::RowText, FieldTime},
+    {"duration", JsonKind::Text, ColumnSource::RowText, FieldDuration},
+    {"duration_seconds", JsonKind::Number, ColumnSource::RowSeconds, FieldDuration},
+    {"talker_id", JsonKind::Number, ColumnSource::RowText, FieldCallingId},
+    {"call_id", JsonKind::Number, ColumnSource::RowText, FieldReceiveId},
+    {"radio_id", JsonKind::Number, ColumnSource::RowText, FieldRadioId},
+    {"recording_type", JsonKind::Text, ColumnSource::RowText, FieldRecordType},
+    {"call_type", JsonKind::TextOrNull, ColumnSource::RowText, FieldCallType},
+    {"receive_frequency", JsonKind::Number, ColumnSource::RowText, FieldTransmitFrequency},
+    {"transmit_frequency", JsonKind::Number, ColumnSource::RowText, FieldReceiveFrequency},
+    {"file_path", JsonKind::Text, ColumnSource::RowText, FieldFilePath},
+    {"channel_type", JsonKind::Number, ColumnSource::ChannelType},
+    {"talker_name", JsonKind::Name, ColumnSource::NameOfId, FieldCallingId},
+    {"call_name", JsonKind::Name, ColumnSource::NameOfId, FieldReceiveId},
+    {"radio_name", JsonKind::Name, ColumnSource::NameOfId, FieldRadioId},
+};
+
+constexpr int CountColumnsWithoutNames()
+{
+    int count = 0;
+    for (const ReportColumn &column : kReportColumns) {
+        if (column.source != ColumnSource::NameOfId)
+            ++count;
+    }
+    return count;
+}
 // The columns of every report; the names follow them.
-constexpr int kColumnsWithoutNames = 13;
-// The row fields whose names fill the last three columns, in the order talker_name, call_name,
-// radio_name.
-const int kIdFields[] = {FieldCallingId, FieldReceiveId, FieldRadioId};
-
-// With names all 16 columns of kReportColumns, otherwise only the first 13.
+constexpr int kColumnsWithoutNames = CountColumnsWithoutNames();
+
+constexpr bool NamesComeLast()
+{
+    for (int i = 0; i < kColumnsWithoutNames; ++i) {
+        if (kReportColumns[i].source == ColumnSource::NameOfId)
+            return false;
+    }
+    return true;
+}
+// A report without names is cut off after kColumnsWithoutNames columns.
+static_assert(NamesComeLast(), "the name columns must be the last of kReportColumns");
+
+// With names all columns of kReportColumns, otherwise only those before the names.
 int ColumnCount(bool withNames)
 {
     return withNames ? int(std::size(kReportColumns)) : kColumnsWithoutNames;
@@ -113,6 +142,24 @@
     return allNumbers ? QString::number(seconds) : QString();
 }
 
+// The text of one column for the row. aliases may be null only for a column that names no ID.
+QString ColumnText(const ReportColumn &column, const RecordRow &row, const QVariant &channelType,
+                   const IdAliases *aliases)
+{
+    switch (column.source) {
+    case ColumnSource::RowText:
+        return row.Text(column.field);
+    case ColumnSource::RowSeconds:
+        return DurationSeconds(row.Text(column.field));
+    case ColumnSource::ChannelType:
+        // A null value gives an empty text, which JsonValue turns into null for a Number column.
+        return channelType.toString();
+    case ColumnSource::NameOfId:
+        return IdName(row, column.field, *aliases);
+    }
+    return QString();
+}
+
 bool WriteAll(QIODevice &out, const QByteArray &bytes)
 {
     // A short write counts as failure, as does -1 for an error; the rest is not retried.
@@ -161,35 +208,28 @@
     return names;
 }
 
-// The loop relies on the field numbers from FieldFileName to FieldFilePath following the order of
-// the report's first columns. The seconds go right after the duration, making twelve texts. The
-// channel type is the thirteenth text, and with aliases the three names come last.
+// One text for each column, in the order of kReportColumns. Without aliases the loop ends before
+// the columns that need them.
 QStringList ReportFields(const RecordRow &row, const QVariant &channelType,
                          const IdAliases *aliases)
 {
     QStringList fields;
-    for (int field = FieldFileName; field <= FieldFilePath; ++field) {
-        fields.append(row.Text(field));
-        if (field == FieldDuration)
-            fields.append(DurationSeconds(row.duration));
-    }
-    // A null value gives an empty text, which JsonValue turns into null for the Number column.
-    fields.append(channelType.toString());
-    if (aliases) {
-        for (int field : kIdFields)
-            fields.append(IdName(row, field, *aliases));
-    }
+    for (int i = 0; i < ColumnCount(aliases != nullptr); ++i)
+        fields.append(ColumnText(kReportColumns[i], row, channelType, aliases));
     return fields;
 }
 
 QByteArray JsonRecord(const QStringList &fields)
 {
     QJsonObject record;
-    // More than 13 fields selects all 16 columns. value(i) reads missing fields as empty, so 14
-    // fields leave the last two names null; fields beyond 16 are ignored.
-    for (int i = 0; i < ColumnCount(fields.size() > kColumnsWithoutNames); ++i)
-        record.insert(QLatin1String(kReportColumns[i].name),
-                      JsonValue(fields.value(i), kReportColumns[i].kind));
+    // Any field beyond the columns without names selects all columns. value(i) reads missing
+    // fields as empty, so names missing from the list are null; fields beyond the last column are
+    // ignored.
+    const bool withNames = fields.size() > kColumnsWithoutNames;
+    for (int i = 0; i < ColumnCount(withNames); ++i) {
+        const ReportColumn &column = kReportColumns[i];
+        record.insert(QLatin1String(column.name), JsonValue(fields.value(i), column.kind));
+    }
     // Compact output keeps each object on one line, which the layout of ReportEntry needs.
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
